The asset tests only follow the path where everything goes right. Nothing pins that an id outside 1..16 has no sound file, that the WAVE reader fails on a missing file, an empty file or a picture, or that generation reports a folder it cannot write into. A sound file whose data ends in half a sample would also slip through, because the odd byte is silently dropped. Please cover these cases. The game and the build rely on these failure results, so a regression there should show up in the tests. Existing checks stay as they are.

The sound test loads each generated file with wav_load_whole, asserts that the result is 0, and decodes the bytes into a vector of size / 2 samples. The generation test writes into a fresh folder that it removes at the end. Both exercise valid input only. The headers, however, also promise results for bad input: sound_file_name returns null outside 1..16, wav_load_whole returns a non-zero failure code, and the two assetgen_write_ functions return 0 when a file could not be written. Those promises deserve tests as much as the successes do.

The decoding step has a gap of its own. The division size / 2 rounds down, so a trailing odd byte vanishes before any check on v can see it. Take a file with 4411 data bytes: today the vector gets 2205 samples, the loop reads bytes 0 to 4409, and byte 4410 is ignored. With a check that size % 2 is 0, the same file gives 1 and the test fails. A file with 4410 bytes gives 0 and decodes exactly as before. I want this check before the division, where the loss happens, and as an EXPECT rather than an ASSERT, so that the test still reaches the two std::free calls.

For the ids, the values that matter most are the direct neighbours of the valid range, 0 and SOUND_COUNT + 1, which is 17. An off-by-one in a bounds check would show there first. I add -1, -1000 and 1000 so that negative ids and distant ones are covered too. I leave out the extreme integers, because the documented contract is already pinned without them and they would add little.

For the reader I choose three files that are not sounds. The first does not exist, the second exists but has no bytes, and the third is a generated picture. The picture is the interesting one: it is a real, non-empty file from the same folder, so it can only be rejected on its contents. I compare the result with 0 and not with a particular WAV_ERR_ or RIFF_ERR_ code, since the header allows either family and a test should not fix which layer notices the problem. The header does not say what the output pointers hold after a failed load, so the test neither checks nor frees them.

Two of these cases could pass for the wrong reason. If the empty file were never created, or the picture were never generated, the load would still fail, but only because the file is missing. Asserting first that both paths exist keeps the three cases distinct.

Reporting a folder that cannot be written needs a reliable obstacle. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A folder that does not exist would depend on the writers not creating it. A regular file standing where the folder should be blocks both: no path below it can be opened, whoever runs the test. With that path, assetgen_write_pictures and assetgen_write_sounds must both return 0, whereas the existing test expects 1 for a usable folder.

I call sound_save with a path below the same obstacle as well, because its header promises 1 or 0 for a single sound. I do not do the same for picture_save, whose comment does not state what it returns. The obstacle has known contents, so the test can also confirm that the failed attempts leave it untouched.

The new tests use asset_temp_dir with their own tags, so they cannot collide with the folders tagged gen and again, and they remove their folders at the end as the existing test does. They create files and query the file system directly, so the file should include fstream and filesystem itself. The opening comment describes only valid sounds, so it has to mention the refused inputs too. No production code changes.

@@ -1,9 +1,12 @@
 // The sixteen sounds as the game reads them: valid 16-bit mono PCM through its own WAVE
-// reader, of a fitting length, with headroom and without clicks at either end.
+// reader, of a fitting length, with headroom and without clicks at either end. Also what must
+// be refused: ids without a sound, files that are no sound, a folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "asset_files.h"
@@ -22,6 +25,7 @@
     uint8_t* bytes = nullptr;
     ASSERT_EQ(wav_load_whole((generated_dir() + "/" + snd.file_name).c_str(), &size, &format, &bytes), 0);
     const WaveFormat f = *format;
+    EXPECT_EQ(size % 2, 0u);  // whole samples only: the division below would hide an odd byte
     std::vector<int16_t> v(size / 2);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     std::free(format);
@@ -50,6 +54,31 @@
   }
 }
 
+// The ids next to 1..16 and some far from it have no file.
+TEST(Sounds, AnIdOutsideTheSixteenHasNoFile) {
+  for (const int32_t id : {-1000, -1, 0, SOUND_COUNT + 1, 1000}) {
+    EXPECT_EQ(sound_file_name(id), nullptr) << "id " << id;
+  }
+}
+
+// A missing file, an empty one and a picture in a sound's place each give a failure code.
+TEST(Sounds, AFileThatIsNoSoundFailsToLoad) {
+  const std::string dir = asset_temp_dir("nosound");
+  const std::string missing = dir + "/missing.wav";
+  const std::string empty = dir + "/empty.wav";
+  const std::string picture = generated_dir() + "/" + PICTURES[0].file_name;
+  std::ofstream(empty, std::ios::binary).close();
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  for (const std::string& path : {missing, empty, picture}) {
+    uint32_t size = 0;
+    WaveFormat* format = nullptr;
+    uint8_t* bytes = nullptr;
+    EXPECT_NE(wav_load_whole(path.c_str(), &size, &format, &bytes), 0) << path;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Pictures and sounds alike: a second generation writes the same bytes, and the build's data
 // folder holds exactly them.
 TEST(Generation, TheSameBytesEveryTimeAndInTheBuildsDataFolder) {
@@ -68,4 +97,17 @@
   std::filesystem::remove_all(again);
 }
 
+// A regular file stands where the folder should be, so nothing can be written below it.
+TEST(Generation, AFolderThatCannotBeWrittenIsReported) {
+  const std::string dir = asset_temp_dir("blocked");
+  const std::string blocker = dir + "/blocker";
+  const std::string text = "in the way";
+  std::ofstream(blocker, std::ios::binary) << text;
+  EXPECT_EQ(assetgen_write_pictures(blocker.c_str()), 0);
+  EXPECT_EQ(assetgen_write_sounds(blocker.c_str()), 0);
+  EXPECT_EQ(sound_save((blocker + "/" + SOUNDS[0].file_name).c_str(), SOUNDS[0].make()), 0);
+  EXPECT_EQ(file_bytes(blocker), std::vector<uint8_t>(text.begin(), text.end()));  // left alone
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
